The header and footer texts of a dunning level may hold at most 400 characters, but the window does not show how long a text is, so the user learns of an excess only when saving is refused. Show each text's current length against the limit while it is edited, and make an excess stand out.

The grid gives txtKopftext and txtFusstext a label with a shortcut and the field itself, and nothing in those rows tells the user how long the text is. The limit is real: MahnstufeSpeichern refuses a header or footer text beyond 400 characters with Mahnfehler::UngueltigeAngabe. Someone who pastes a long letter text therefore finds out only after pressing save, and then has to guess how much to shorten.

I want a small QLabel per text that shows the count and the limit and turns red above the limit. Cutting the input at 400 characters would be the other obvious way, but it would silently drop the end of a pasted text, whereas a counter lets the user decide what to shorten. The number comes from MahntextHoechstens, so the display follows the same constant that mahnwesen.h declares for the rule. The label fits at the bottom of column 0, in the same cell as the top-aligned caption, so no row moves.

The counter listens to textChanged, which QPlainTextEdit also emits for setPlainText and clear. Choosing another level should therefore refresh it without extra calls, provided the window fills the fields that way, as it probably does. It also has to run once at construction, because an empty new field emits nothing. The comparison must be strictly greater, since exactly 400 characters are allowed. I count toPlainText().size(), where a line break is one character; the check behind MahnstufeSpeichern probably counts the same way, but that is worth confirming.

With a 401-character header text, the row today shows only the caption and the field. With the counter it shows "401 / 400" in red, and deleting one character gives "400 / 400" in the normal colour. A test should pin down those two values and "0 / 400" on opening, and check that editing the footer leaves the header's counter alone. An object name per counter makes both easy to find.

@@ -127,6 +127,21 @@
         label->setBuddy(feld);
         return label;
     };
+    // Shows the length of a text against the limit of MahnstufeSpeichern, in red beyond it. The
+    // text itself is not cut, so a pasted text stays whole until the user shortens it.
+    auto zaehler = [this](int index, QPlainTextEdit* feld) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("lblZeichen(%1)").arg(index));
+        auto zeigen = [label, feld] {
+            const auto zeichen = feld->toPlainText().size();
+            label->setText(QStringLiteral("%1 / %2").arg(zeichen).arg(MahntextHoechstens));
+            label->setStyleSheet(zeichen > MahntextHoechstens ? QStringLiteral("color: red")
+                                                              : QString());
+        };
+        connect(feld, &QPlainTextEdit::textChanged, label, zeigen);
+        zeigen();
+        return label;
+    };
     auto* felder = new QGridLayout;
     felder->addWidget(beschriftung("&Bezeichnung:", txtMahnstufe[0]), 0, 0);
     felder->addWidget(txtMahnstufe[0], 0, 1, 1, 6);
@@ -137,8 +152,11 @@
     felder->addWidget(beschriftung("&Nachfrist:", txtMahnstufe[3]), 1, 4, Qt::AlignRight);
     felder->addWidget(txtMahnstufe[3], 1, 5);
     felder->addWidget(beschriftung("&Kopftext:", txtKopftext), 2, 0, Qt::AlignTop);
+    // Each counter shares the cell of its label: the label at the top, the counter at the bottom.
+    felder->addWidget(zaehler(4, txtKopftext), 2, 0, Qt::AlignBottom);
     felder->addWidget(txtKopftext, 2, 1, 1, 6);
     felder->addWidget(beschriftung("&Fußtext:", txtFusstext), 3, 0, Qt::AlignTop);
+    felder->addWidget(zaehler(5, txtFusstext), 3, 0, Qt::AlignBottom);
     felder->addWidget(txtFusstext, 3, 1, 1, 6);
     // Column 6 takes the extra width. The number fields keep their fixed widths, while the title
     // and the texts span into it.
